The path coverage tests leave parts of the contract unpinned. Filling is compared with Cairo only on shapes whose contours do not overlap with the same winding, so an even-odd fill would pass. Nothing checks that a half-covered pixel of a fill is laid over what the mask already holds. No test gives a mask narrower than its rows, so writing past the width would go unnoticed. Please cover these cases for fills, and the partial mask for strokes and kept strokes too, with its offset honoured. The mask comparison, now written out twice, should exist once, with today's limits kept.

The tests compare coverage masks by summing differences pixel by pixel, and they do it in two places. Each place declares `largest`, `difference` and two sums, runs a double loop over `kMaskWidth` and `kMaskHeight`, and then checks the result against its own limits. The two loops differ in one respect: the Cairo comparison shifts coordinates by `left` and `top` and treats anything outside the picture as 0, while the kept-stroke comparison reads both masks at the same pixel.

That matters now because I want a third comparison, between a mask of part of the picture and a mask of the whole. It needs the shift from the first loop and also a smaller width and height. A third copy of the loop would be one too many, so the comparison becomes one function, `compare`, which returns a `Difference` holding the largest difference, the total difference and both sums.

The general form is the Cairo one. With `left` and `top` both 0 and the full size, every pixel lies inside the expected mask, so the outside rule never applies and the function gives exactly what the kept-stroke loop computes today. I therefore pass 0, 0 there and -7, 5 in the Cairo test, where those are the values of the offset. The width and height default to the full surface, which keeps both existing calls short.

The limits stay in the tests and do not move into the function. The Cairo comparison allows 64 at one pixel, 2 percent on the sums and a tenth on the total difference; the kept stroke allows 48, half a percent and one percent. They differ because the first compares two rasterisers and the second compares two routes through the same one. A shared assertion with parameters would hide that, and the messages beside the limits explain each of them well.

The first gap is the winding rule. `addFillCoverage` is declared to fill by nonzero winding, but in `shapes` the square's hole is wound the other way, and the other contours lie apart. For that picture nonzero and even-odd give the same result, so the comparison with Cairo cannot tell them apart. Glyphs whose parts overlap with the same winding do occur, and under even-odd they would show gaps.

Two rectangles are enough to separate the rules. One spans x from 100 to 180 and y from 30 to 70, the other x from 150 to 210 and y from 50 to 80.5, and `cairo_rectangle` winds both alike. Pixel (165, 60) lies in both. Nonzero covers it fully, so a mask that held 128 there reads 255. Even-odd would leave it empty, and it would still read 128.

The second gap is how a fill combines with what the mask holds. The declaration says that existing content stays as it would under a painted layer, which is the usual over operation. A fully covered pixel proves little, because over, taking the larger value and saturating addition all give 255. A partly covered pixel does separate them, and that is why the second rectangle ends at 80.5.

At pixel (200, 80) the coverage is one half, about 128 of 255, and the mask already holds 128. Laid over, the result is 128 plus half of the remaining 127, which is about 192. Taking the larger value would give 128, and saturating addition would give 255. I expect 192 within 2, because rounding in the blend may go either way, and that tolerance is nowhere near the two wrong answers.

The third gap is the shape of the mask in memory. The Cairo comparison passes `kMaskWidth` as the width together with the surface's own stride, and for a surface 300 bytes wide that stride is probably 300 as well. In that case a routine that used the width as the row length, or ran on past the width, would look correct. The same interface takes `bytesPerRow` separately from `width`, so the two must be allowed to differ.

The new case takes a region 200 wide and 60 high, starting at (45, 25) of the picture, and keeps it in the top left corner of a full surface. The ellipse of `shapes` is cut by the region's left edge, and the ring is centred at x 270, which falls at 225 in the region's own coordinates, beyond the width of 200 but still within the row. An unclipped ring would therefore land in bytes that the test inspects. Because the surface is larger than the region, such a mistake would stay in allocated memory and show up as a clean failure.

All three ways of drawing go through this case: the fill, the stroke and the kept stroke. The kept stroke deserves it most, since its placement goes through a matrix as well as the mask offset, and I still have to check whether any existing case gives it an offset other than 0, 0. I scale it by 0.9 so that the matrix does some work; its ring then centres at x 243, or 198 in the region, and the region's right edge cuts straight through it. A small table of `std::function` entries, each forwarding the mask arguments, keeps the three on one body, and `<functional>` is already included.

The expected values come from the same function drawing the whole picture, not from Cairo. The agreement with Cairo is a separate question with looser limits, and here the question is only whether the region is cut out faithfully. An integer offset should hardly change a pixel, but I do not want to rely on identical rounding when contours are clipped, so I allow 32 at one pixel. A region shifted by a whole pixel would turn sharp edges from full to empty and exceed that easily.

Both surfaces begin at 77 and not at 0. Every byte outside the region must still be 77 afterwards, which catches a routine that clears the rest of a row as well as one that draws there. It also requires a guard that something was drawn at all, so the sum over the region in the whole mask must exceed 77 times its area; otherwise two untouched masks would agree perfectly.

I leave one neighbouring idea alone: asserting that a fill refuses a coordinate far out of range. The declaration speaks of refusal in terms of what FreeType can stroke, and the exact limit for a fill is not something I want to fix by guesswork. The remaining changes are small. `std::max` and `std::fill_n` call for `<algorithm>`, `std::ptrdiff_t` for `<cstddef>`, and `addFillCoverage` gets a using declaration like its siblings, now that it is called in several places.

@@ -6,7 +6,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using Platform::Text::Internal::addFillCoverage;
 using Platform::Text::Internal::addStrokeCoverage;
 using Platform::Text::Internal::addStrokedCoverage;
 using Platform::Text::Internal::strokeOutlines;
@@ -58,6 +61,32 @@
     cairo_close_path(cr);
 }
 
+// How far one mask lies from another, over the pixels compared.
+struct Difference {
+    int largest = 0;  // at any one pixel
+    double total = 0;
+    double expectedSum = 0, gotSum = 0;
+};
+
+// The first `width` × `height` pixels of `got` against `expected`: pixel (x, y) of `got` is (x + left, y + top) of
+// `expected`, which is empty beyond its edges.
+Difference compare(const A8Surface& expected, const A8Surface& got, int left, int top, int width = kMaskWidth,
+                   int height = kMaskHeight) {
+    Difference result;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int px = x + left, py = y + top;
+            const bool inside = px >= 0 && px < kMaskWidth && py >= 0 && py < kMaskHeight;
+            const int wanted = inside ? expected.at(px, py) : 0;
+            const int found = got.at(x, y);
+            result.largest = std::max(result.largest, std::abs(found - wanted));
+            result.total += std::abs(found - wanted);
+            result.expectedSum += wanted;
+            result.gotSum += found;
+        }
+    return result;
+}
+
 // Line width 0: the path filled.
 TEST(PathCoverage, IsCairosFillOrStrokeUpToAntiAliasing) {
     for (const double lineWidth : {0.0, 1.0, 2.88, 7.5}) {
@@ -85,24 +114,13 @@
         ASSERT_TRUE(
             lineWidth > 0
                 ? addStrokeCoverage(*path, lineWidth, bytes, kMaskWidth, kMaskHeight, stride, left, top)
-                : Platform::Text::Internal::addFillCoverage(*path, bytes, kMaskWidth, kMaskHeight, stride, left, top));
+                : addFillCoverage(*path, bytes, kMaskWidth, kMaskHeight, stride, left, top));
         cairo_path_destroy(path);
 
-        int largest = 0;
-        double cairoSum = 0, coverageSum = 0, difference = 0;
-        for (int y = 0; y < kMaskHeight; ++y)
-            for (int x = 0; x < kMaskWidth; ++x) {
-                const int px = x + left, py = y + top;
-                const int expected = px >= 0 && px < kMaskWidth && py >= 0 && py < kMaskHeight ? byCairo.at(px, py) : 0;
-                const int got = byCoverage.at(x, y);
-                largest = std::max(largest, std::abs(got - expected));
-                difference += std::abs(got - expected);
-                cairoSum += expected;
-                coverageSum += got;
-            }
-        EXPECT_LE(largest, 64) << "no pixel differs by more than a quarter";
-        EXPECT_NEAR(coverageSum, cairoSum, 0.02 * cairoSum) << "the same width";
-        EXPECT_LT(difference, 0.1 * cairoSum) << "the same places";
+        const Difference apart = compare(byCairo, byCoverage, left, top);
+        EXPECT_LE(apart.largest, 64) << "no pixel differs by more than a quarter";
+        EXPECT_NEAR(apart.gotSum, apart.expectedSum, 0.02 * apart.expectedSum) << "the same width";
+        EXPECT_LT(apart.total, 0.1 * apart.expectedSum) << "the same places";
     }
 }
 
@@ -133,6 +151,29 @@
     EXPECT_EQ(mask.at(100, 50), 255);
     EXPECT_EQ(mask.at(140, 50), 128);
     cairo_destroy(cr);
+}
+
+// A fill is laid over the mask as a stroke is, by nonzero winding: contours wound alike stay covered where they
+// overlap, and a pixel half covered takes half of what the mask left open there.
+TEST(PathCoverage, FillsOverTheMaskAndWhereContoursOverlap) {
+    A8Surface mask;
+    cairo_surface_flush(mask.surface);
+    std::uint8_t* bytes = cairo_image_surface_get_data(mask.surface);
+    const int stride = cairo_image_surface_get_stride(mask.surface);
+    std::fill_n(bytes, stride * kMaskHeight, std::uint8_t{128});
+
+    cairo_t* cr = cairo_create(mask.surface);
+    cairo_rectangle(cr, 100, 30, 80, 40);
+    cairo_rectangle(cr, 150, 50, 60, 30.5);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_destroy(cr);
+    ASSERT_TRUE(addFillCoverage(*path, bytes, kMaskWidth, kMaskHeight, stride, 0, 0));
+    cairo_path_destroy(path);
+    EXPECT_EQ(mask.at(120, 40), 255);      // in the first alone
+    EXPECT_EQ(mask.at(165, 60), 255);      // in both
+    EXPECT_EQ(mask.at(200, 75), 255);      // in the second alone
+    EXPECT_NEAR(mask.at(200, 80), 192, 2);  // half covered, over 128
+    EXPECT_EQ(mask.at(20, 20), 128);       // in neither: as it was
 }
 
 // A growing or turning title strokes its outlines once at a reference size and scales and turns the stroke: the
@@ -177,21 +218,12 @@
         cairo_path_destroy(path);
         cairo_path_destroy(reference);
 
-        int largest = 0;
-        double sum = 0, keptSum = 0, difference = 0;
-        for (int y = 0; y < kMaskHeight; ++y)
-            for (int x = 0; x < kMaskWidth; ++x) {
-                const int expected = direct.at(x, y), got = kept.at(x, y);
-                largest = std::max(largest, std::abs(got - expected));
-                difference += std::abs(got - expected);
-                sum += expected;
-                keptSum += got;
-            }
-        ASSERT_GT(sum, 0);
+        const Difference apart = compare(direct, kept, 0, 0);
+        ASSERT_GT(apart.expectedSum, 0);
         // Turned, a corner's round join lands up to a seventh of a pixel elsewhere.
-        EXPECT_LE(largest, 48) << "no pixel more than a fifth off";
-        EXPECT_NEAR(keptSum, sum, 0.005 * sum) << "the same width";
-        EXPECT_LT(difference, 0.01 * sum) << "the same places";
+        EXPECT_LE(apart.largest, 48) << "no pixel more than a fifth off";
+        EXPECT_NEAR(apart.gotSum, apart.expectedSum, 0.005 * apart.expectedSum) << "the same width";
+        EXPECT_LT(apart.total, 0.01 * apart.expectedSum) << "the same places";
     }
 }
 
@@ -229,4 +261,49 @@
     }
 }
 
+// A mask may be a part of the picture, in rows longer than it is wide: each way of drawing gives it what a mask of the
+// whole picture holds there, and leaves the bytes beyond its width and height alone.
+TEST(PathCoverage, APartOfThePictureIsDrawnAsInTheWholeAndNothingBeyondIt) {
+    A8Surface scratch;
+    cairo_t* cr = cairo_create(scratch.surface);
+    shapes(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_destroy(cr);
+    const auto stroked = strokeOutlines(*path, 2.88);
+    ASSERT_NE(stroked, nullptr);
+    cairo_matrix_t toDevice;
+    cairo_matrix_init_scale(&toDevice, 0.9, 0.9);
+
+    const struct {
+        const char* name;
+        std::function<bool(std::uint8_t*, int, int, std::ptrdiff_t, int, int)> draw;
+    } ways[] = {{"fill", [&](auto... mask) { return addFillCoverage(*path, mask...); }},
+                {"stroke", [&](auto... mask) { return addStrokeCoverage(*path, 2.88, mask...); }},
+                {"kept stroke", [&](auto... mask) { return addStrokedCoverage(*stroked, toDevice, mask...); }}};
+    // The part cuts through the ellipse on its left; the ring lies across or beyond its right edge.
+    constexpr int left = 45, top = 25, width = 200, height = 60;
+    constexpr std::uint8_t before = 77;
+    const int stride = cairo_image_surface_get_stride(scratch.surface);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        A8Surface whole, part;
+        for (const A8Surface* mask : {&whole, &part}) {
+            cairo_surface_flush(mask->surface);
+            std::fill_n(cairo_image_surface_get_data(mask->surface), stride * kMaskHeight, before);
+        }
+        ASSERT_TRUE(way.draw(cairo_image_surface_get_data(whole.surface), kMaskWidth, kMaskHeight, stride, 0, 0));
+        ASSERT_TRUE(way.draw(cairo_image_surface_get_data(part.surface), width, height, stride, left, top));
+
+        const Difference apart = compare(whole, part, left, top, width, height);
+        ASSERT_GT(apart.expectedSum, 1.0 * before * width * height) << "something is drawn there";
+        EXPECT_LE(apart.largest, 32) << "no pixel more than an eighth off";
+        int touched = 0;
+        for (int y = 0; y < kMaskHeight; ++y)
+            for (int x = 0; x < kMaskWidth; ++x)
+                if (x >= width || y >= height) touched += part.at(x, y) != before;
+        EXPECT_EQ(touched, 0) << "bytes beyond the mask";
+    }
+    cairo_path_destroy(path);
+}
+
 }  // namespace
